Engines read a Parquet object by parts: they ask for its length, then its last 8 bytes, then the footer. For an archive that the gateway converts to Parquet, the tests check just the body of the 8-byte tail. A wrong status, Content-Range or footer range would go unnoticed there.

Hold converted tables to this whole reading pattern, including a range that starts past the last byte. Cover a table at the top of the lake, tables in subfolders and the table of many rows served under a memory limit. Also check that a range of a damaged archive gets the 500 answer.

The gateway test makes one ranged request for a converted table. It fetches `/t.parquet` whole, asks for the last 8 bytes with `-r -8`, and compares the body with the end of the whole object. That shows the right bytes come back, but it says nothing about the status line, Content-Range, Content-Length or any range other than this suffix. The subfolder test and the many-rows test do even less with ranges: each fetches the object whole and looks at its rows.

That gap matters because a Parquet reader rarely starts by downloading the whole object. It learns the length with HEAD and reads the last 8 bytes, which hold a four-byte little-endian footer length followed by the magic `PAR1`. It then asks for exactly the footer those bytes describe. The reader works out every later offset from these answers, so a wrong total in Content-Range can mislead it even when the body is correct.

Take a converted object of 1000 bytes with a footer of 200 bytes. The present check asks for `-8` and compares bytes 992 to 999. If the gateway answered with those bytes but with `bytes 992-999/1024`, the check would still pass. Under the new checks the Content-Range has to be `bytes 992-999/1000`, so the same answer fails. The footer is then requested as `792-991` and again as `792-`, which must yield 200 and 208 bytes; today the test never sends either request.

I want one helper that takes a URL and the object's full bytes and runs the reader's sequence against them. The alternative is to add rows to a table of expected answers, but the size and footer position of a converted table are only known once it has been fetched, so fixed strings such as `bytes 992-999/1000` cannot be written in advance. A helper that derives each range from the bytes also works for any table, which lets three tests share it. I call it `expect_parquet_ranges`, since it makes its own expectations instead of returning a result.

The helper works out the footer position before it sends anything. It requires at least 12 bytes, which is two magics and the length field, and a footer length above zero and no more than the size less 12. Without those bounds a broken object would make the subtraction wrap around and produce absurd ranges, so the test would fail for a confusing reason. Each byte goes through `unsigned char` before the shift, because a plain `char` above 127 could be negative and spoil the length.

For status and headers I rely on `parse_response`, which the HTTP test client already declares, and on its lookup by header name. I deliberately don't compare the complete header list for converted objects. The headers the reader needs are Content-Range and Content-Length, and pinning their order or any additional header would assert more than this purpose needs. The body is still taken with `body_of`, as the present check of the 8-byte tail takes it.

A range that starts at the object's size also belongs in the sequence, since it is the first position with no byte behind it. In the 1000-byte example that is `1000-`, and I expect 416 with `bytes */1000`. The request goes out through the same `curl` wrapper as the rest. I pass `--path-as-is` throughout the helper, because the subfolder test sends targets exactly as they are spelled, and a rewritten path would test a different request.

The subfolder test can use the body it has just saved and compared as a table. For the many-rows table I read back the file that curl stored and hand its bytes to the helper, while the gateway still runs under its memory limit. Both uses assume that a second request returns the same bytes as the first. That is probably so because the gateway is started with a cache directory, so later requests should be answered from the converted file.

Damaged archives need a separate check, because they have no valid bytes to compare ranges with. When conversion fails there is no length to resolve `-8` against, so the answer should be the 500 with the reason, and it should carry no Content-Range. I place this beside the HEAD request, so it runs for each damaged file in both rounds. The comment above that test lists GET and HEAD as the requests covered, so it has to mention a range as well.

The existing comparison of the 8-byte tail isn't lost: the helper makes the same request and compares the same bytes, then adds the status and headers around it. In the first test the call therefore takes the place of the separate tail request. Each satisfiable range gets its own `SCOPED_TRACE` under the URL, so a failure there names both the object and the part that went wrong. Bodies are compared inside `EXPECT_TRUE`, which keeps a binary footer from being printed into the test output.

@@ -80,6 +80,56 @@
         lines[i].rfind("Connection:", 0) != 0)
       own.push_back(lines[i]);
   return own;
+}
+
+// What an engine asks of the Parquet object at `url`, whose bytes are
+// `whole`: its length by HEAD, then by range its last 8 bytes, the footer
+// whose length they give (closed and open-ended) and its first 4 bytes. A
+// range that starts past its last byte is refused with its length.
+void expect_parquet_ranges(const std::string& url, const std::string& whole) {
+  SCOPED_TRACE(url);
+  const size_t size = whole.size();
+  ASSERT_GE(size, 12u);
+  // The footer's length stands little-endian before the last magic.
+  size_t footer = 0;
+  for (size_t i = 0; i < 4; ++i) footer |= size_t{static_cast<unsigned char>(whole[size - 8 + i])} << (8 * i);
+  ASSERT_GT(footer, 0u);
+  ASSERT_LE(footer, size - 12);
+  const size_t start = size - 8 - footer;
+
+  base::ProcessResult head = curl({"--path-as-is", "-I", url});
+  ASSERT_EQ(head.exit_code, 0) << head.err;
+  const kz9_http::testing::Response length = kz9_http::testing::parse_response(head.out, true);
+  EXPECT_EQ(length.status, 200);
+  EXPECT_EQ(length.header("Content-Length"), std::to_string(size));
+
+  struct Part {
+    std::string range;
+    size_t first;
+    size_t last;
+  };
+  const Part parts[] = {{"-8", size - 8, size - 1},
+                        {std::to_string(start) + "-" + std::to_string(size - 9), start, size - 9},
+                        {std::to_string(start) + "-", start, size - 1},
+                        {"0-3", 0, 3}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE("range " + p.range);
+    base::ProcessResult r = curl({"--path-as-is", "-r", p.range, url});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const kz9_http::testing::Response got = kz9_http::testing::parse_response(r.out);
+    const std::string bytes = whole.substr(p.first, p.last - p.first + 1);
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.header("Content-Range"), "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/" +
+                                               std::to_string(size));
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(body_of(r.out) == bytes);
+  }
+
+  base::ProcessResult past = curl({"--path-as-is", "-r", std::to_string(size) + "-", url});
+  ASSERT_EQ(past.exit_code, 0) << past.err;
+  const kz9_http::testing::Response refused = kz9_http::testing::parse_response(past.out);
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.header("Content-Range"), "bytes */" + std::to_string(size));
 }
 
 // A number field ("VmHWM:", "Threads:") of /proc/PID/status; 0 when the
@@ -202,8 +252,7 @@
   std::string parquet = body_of(whole.out);
   ASSERT_GT(parquet.size(), 8u);
   EXPECT_EQ(parquet.substr(0, 4), "PAR1");
-  base::ProcessResult tail = curl({"-r", "-8", base + "/t.parquet"});
-  EXPECT_EQ(body_of(tail.out), parquet.substr(parquet.size() - 8));
+  expect_parquet_ranges(base + "/t.parquet", parquet);
 
   // One response per connection, then the server closes it.
   kz9_http::testing::Client conn(static_cast<uint16_t>(gate.port()), std::chrono::seconds(60));
@@ -228,8 +277,8 @@
 }
 
 // An archive that cannot become Parquet is answered, not hung up on: 500
-// with the reason in words (without the gateway's paths), for GET and
-// HEAD, every time; one line on standard error names the key; the other
+// with the reason in words (without the gateway's paths), for GET (whole
+// or a range) and HEAD, every time; one line on standard error names the key; the other
 // objects are served on. A file named as an archive that is none (other
 // bytes, or empty) and a cut one get the words every command gives them.
 TEST_F(GateServeTest, DamagedArchiveIsAnsweredWithFiveHundredAndWhy) {
@@ -267,6 +316,12 @@
       }
       EXPECT_EQ(body.find(root), std::string::npos) << body;
       EXPECT_EQ(body.find(programs_tmp), std::string::npos) << body;
+      base::ProcessResult range = curl({"-r", "-8", gate->url("/" + name + ".parquet")});
+      ASSERT_EQ(range.exit_code, 0) << range.err;
+      const kz9_http::testing::Response part = kz9_http::testing::parse_response(range.out);
+      EXPECT_EQ(part.status, 500);
+      EXPECT_EQ(part.header("Content-Range"), "");
+      EXPECT_EQ(body_of(range.out).rfind(prefix, 0), 0u) << range.out;
       base::ProcessResult head = curl({"-I", gate->url("/" + name + ".parquet")});
       ASSERT_EQ(head.exit_code, 0) << head.err;
       ASSERT_FALSE(head_lines(head.out).empty());
@@ -331,6 +386,7 @@
     const std::string path = tmp.path() + "/served.parquet";
     base::write_file(path, body_of(r.out));
     EXPECT_TRUE(kz9_bridges::tables_equal(s.table("SELECT * FROM read_parquet($1)", {path}), want));
+    expect_parquet_ranges(gate->url(c.target), body_of(r.out));
   }
 }
 
@@ -449,6 +505,7 @@
   kz9_bridges::DuckSession s;
   EXPECT_EQ(s.rows("SELECT count(*), count(*) FILTER (WHERE c0 = 1 AND c1 = 'aaaa') FROM read_parquet($1)", {served}).at(0),
             (std::vector<std::optional<std::string>>{"2000000", "2000000"}));
+  expect_parquet_ranges(gate.url("/many.parquet"), base::read_file(served));
 }
 
 // 512 clients that ask for as many distinct tables not yet in the cache
